The test AnUnusablePluginMeansSilenceAndNothingBlocksAndTheLogSaysWhy takes longer than it needs to. It handles its unusable plugins strictly one after another, and each child process spends at least half a second just waiting for a music notification that must not come. These waits add up, although the cases have nothing to do with each other. The test should take about as long as its slowest case, not as long as all of them together. Every case must still run in a fresh process beside its own plugin, with the same checks, and a failed check must still name its case.

The loop over kUnusablePlugins does everything for one case before it touches the next. It makes a temporary folder, copies the test program into it, puts the plugin beside the copy, and calls RunChildOf. That call returns only when the child has ended, and the loop body needs outcome.exitCode and outcome.errors straight away. The test therefore lasts as long as all its children laid end to end.

What makes this expensive is that a child mostly waits. UnusablePluginChild calls RunEventLoopFor(500) after player.Play() so that a notification that must not come would have time to arrive. That wait is the substance of the check, so shortening it would weaken the test. The parent, however, has no reason to sit through the waits in sequence.

The table has the three cases missing, garbage and needs-missing. With the present loop the event loop waits alone come to 3 times 500 ms, so at least 1500 ms, and process start and program copies come on top. If the three children run together, the waits overlap and contribute about 500 ms. The copies still happen one after another, so the saving comes from the children and not from the preparation.

The cases are independent enough for this. Each has its own QTemporaryDir, its own copy of the program and its own plugin path, and each child creates another QTemporaryDir for long.wav. None of them should open the sound device, since having no usable backend is exactly what the child asserts. I know of no fixed file name or shared resource that two children would fight over.

RunChildOf is a blocking helper that the tests share, and I want to keep using it as it is. Starting a QProcess by hand in this test would allow overlap without threads, but it would duplicate the role variable, the environment handling and the time-out. Calling RunChildOf through std::async with std::launch::async keeps all of that in one place. The explicit policy matters, because with the default policy the library may defer the call until get(), and the children would then run in sequence again. QProcess is created, used and destroyed inside that one call on one thread, and its waiting functions work without an event loop, so a plain thread is sufficient.

The order of preparation and start needs care. If I staged and started one case after the other, a program copy could still be open for writing while another thread forks its child. The forked process holds that descriptor until it reaches exec, and during this window Linux refuses to execute the file with a "text file busy" error. That would be a rare and confusing failure. I therefore stage all the cases on the test's own thread first, and start the first child only when every copy has been written and closed.

Each case needs to keep its folder, its paths and its pending result together, so I introduce StagedCase for that. QTemporaryDir cannot be copied, and older Qt versions cannot move it either, so a plain array sized from kUnusablePlugins is simpler than a growing vector. The array also follows the table if somebody adds a fourth case.

Lifetime is the other trap. The folder must not disappear while a child still runs from it. A future returned by std::async waits in its destructor, and members are destroyed in reverse order of declaration. With outcome declared last in StagedCase, an early exit from the test waits for the child before dir removes the folder. This is worth a comment on the member, because a harmless-looking reordering would break it.

The fatal checks move into Stage, where ASSERT_TRUE leaves only that function. The test must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start children whose program or plugin was never written. Staging finishes before any start, so a failure there ends the test with no child running. I also let the check of the program copy print the case name, which today only the plugin check does.

Collecting the results stays in table order. The loop calls get() on missing first, then garbage, then needs-missing, whichever child ends first, so failures are reported in the same order as now and carry c.name. I keep the names c, plugin and outcome inside the loop, so the checks on the exit code and the log text stand exactly as they are. The warning is still compared with the plugin path of its own folder, so a mix-up between cases would fail the test.

One visible effect is that the children's standard output is passed straight through, so the gtest lines of the three children can now interleave. Standard error is kept separately for each child, and that is the stream the warning checks read, so they are not affected. I accept the mixed standard output, because the parent's own messages say which case failed. A child that hangs also costs less, since RunChildOf gives each one up to 60000 ms and these limits now run side by side.

I do not want an assertion on elapsed time, which would depend on the load of the machine. What the test should pin down is what it already checks: exit code 0, exactly one warning with the right plugin path, and the loader's reason for each case. Two comments in the child are useful, though. One says that it runs beside the other children and must therefore write only to its own folder, and the other says why the half second is the reason for running them at once. Someone extending the child later should know both.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
+
 using brickvault::audio::AudioOutput;
 using brickvault::audio::MusicPlayer;
 using brickvault::audio::PlaySound;
+using brickvault::testing::ChildOutcome;
 using brickvault::testing::ChildRole;
 using brickvault::testing::RunChildOf;
 using namespace audio_test;
@@ -77,20 +82,55 @@
     return false;
 }
 
+// One case with its own folder, which holds a copy of this test program and
+// beside it the plugin of the case.
+struct StagedCase {
+    const UnusablePlugin* unusable = nullptr;
+    QTemporaryDir dir;
+    QString program;
+    QString plugin;
+    // Last, so that it is destroyed first: that waits for the child, which
+    // still runs from dir.
+    std::future<ChildOutcome> outcome;
+};
+
+void Stage(StagedCase& staged, const UnusablePlugin& unusable)
+{
+    staged.unusable = &unusable;
+    staged.program = staged.dir.filePath("audio_tests");
+    staged.plugin = staged.dir.filePath(QString::fromLatin1(brickvault::audio::kAudioPluginFileName));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), staged.program)) << unusable.name;
+    ASSERT_TRUE(WritePlugin(unusable.plugin, staged.plugin)) << unusable.name;
+}
+
+// Runs the child of a staged case on a thread of its own, since RunChildOf
+// returns only when the child has ended.
+void Start(StagedCase& staged)
+{
+    staged.outcome = std::async(std::launch::async, [program = staged.program] {
+        // Warnings reach standard error without any logging rules.
+        return RunChildOf(program, "audioPluginChild.*", "unusable-plugin",
+                          {"QT_LOGGING_RULES=", "QT_MESSAGE_PATTERN="}, true);
+    });
+}
+
 } // namespace
 
 TEST(audioPlugin, AnUnusablePluginMeansSilenceAndNothingBlocksAndTheLogSaysWhy)
 {
-    for (const UnusablePlugin& c : kUnusablePlugins) {
-        QTemporaryDir dir;
-        const QString program = dir.filePath("audio_tests");
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        const QString plugin = dir.filePath(QString::fromLatin1(brickvault::audio::kAudioPluginFileName));
-        ASSERT_TRUE(WritePlugin(c.plugin, plugin)) << c.name;
+    // Every copy is written before the first child starts: a process forked
+    // while a copy is open for writing would keep that copy from being run.
+    StagedCase cases[std::size(kUnusablePlugins)];
+    for (std::size_t i = 0; i < std::size(kUnusablePlugins); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Stage(cases[i], kUnusablePlugins[i]));
+    }
+    for (StagedCase& staged : cases)
+        Start(staged);
 
-        // Warnings reach standard error without any logging rules.
-        const auto outcome = RunChildOf(program, "audioPluginChild.*", "unusable-plugin",
-                                        {"QT_LOGGING_RULES=", "QT_MESSAGE_PATTERN="}, true);
+    for (StagedCase& staged : cases) {
+        const UnusablePlugin& c = *staged.unusable;
+        const QString& plugin = staged.plugin;
+        const ChildOutcome outcome = staged.outcome.get();
         EXPECT_EQ(outcome.exitCode, 0) << c.name;
         const QString errors = QString::fromLocal8Bit(outcome.errors);
         const QString warning = "brickvault.audio: the sound plugin " + plugin
@@ -101,7 +141,8 @@
 }
 
 // In a child process beside a plugin that cannot be used: every sound the
-// game makes.
+// game makes. The children of the other cases run at the same time, so it
+// writes only to a folder of its own.
 void UnusablePluginChild()
 {
     QTemporaryDir dir;
@@ -120,6 +161,8 @@
     player.Rewind();
     player.Play();
     EXPECT_NE(player.Mode(), MusicPlayer::MusicMode::Playing);
+    // Time for a notification that must not come. Every child waits this
+    // long, which is why they all run at once.
     RunEventLoopFor(500);
     player.Stop();
     EXPECT_EQ(notifications, 0);
